The help reader decodes every byte above ASCII, raw or written as \'hh, as Windows-1252. Help pages come per language, so a page saved in Windows-1250, 1251, 1253 or 1254 shows Western accented letters where it should show Central European, Cyrillic, Greek or Turkish ones. The reader should honour the document's \ansicpg and each font's \fcharset for those four code pages, in body text, link targets and font names alike. Western pages, and documents that declare any other code page or charset, must read exactly as they do today.

Two places turn a byte into a character. The default case of Step handles raw bytes, and the \' case of Symbol handles hex escapes. Both call FromCp1252 unconditionally, and the comment in Step says so outright. That is right for Western pages and wrong for any page written in another single-byte Windows code page.

RTF declares the encoding in two ways. The header word \ansicpg names the code page of the whole document, and \fcharset inside a font table entry names the character set of that font. The second one wins for text in that font. Word acts on neither at present. In the font table it only takes the number from \f, and \ansicpg has no branch beside \deff.

The result is not damage that anyone can detect. The damaged flag stays clear and the text has the right length, but the letters are wrong. The program chooses a page file by language and reads it through ReadRtf, so this is a plausible input for the help viewer and not an exotic one. Text that the writer encoded with \u escapes does not pass through these two calls, which probably explains why the gap is easy to overlook.

A concrete case is {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Sans;}}\f0\'c4\'e0\par}. Today 0xC4 becomes U+00C4 and 0xE0 becomes U+00E0, so the paragraph reads "Äà". With the charset honoured, both bytes lie in the range where Windows-1251 holds the Russian alphabet in order from U+0410. They become U+0414 and U+0430, and the paragraph reads "Да".

A Central European example shows the other kind of mapping. With \fcharset238, \'b9 should be U+0105, the Polish "ą", but today it is U+00B9, a superscript one. Windows-1250 has no regular run to exploit, so it needs a full table for 0x80 to 0xFF. Windows-1251 and Windows-1253 need a table only up to 0xBF, because their letters follow the Unicode order from 0xC0. Windows-1253 has two gaps in that upper range, 0xD2 and 0xFF, and both must give U+FFFD.

Windows-1254 differs from Windows-1252 in so few bytes that a table would hide the difference. I prefer a short switch that falls through to FromCp1252. Six letters change, and 0x8E and 0x9E become undefined. Undefined bytes in all the new pages give kReplacement, which is what FromCp1252 already does for its own gaps.

I considered using only \ansicpg, which would be a single member and a single branch. That fails for mixed documents, where a Cyrillic font appears in a file whose header says 1252, and such files are common because the header reflects the machine that wrote them. Using only \fcharset fails the other way, for fonts that give no charset. So I want both, with the font deciding first and the document filling in.

The charset value 1 means "default", so it is a natural initial value for an entry that never mentions \fcharset. Such an entry, and a font number that is missing from the table, resolve to the document's code page. Charset 0 is the Western one and stays Windows-1252 even when the header says otherwise. Any other charset also maps to 1252, and an \ansicpg number that the reader does not handle ends up in the default case of the decoder. Multi-byte pages therefore read as they do now.

The charset belongs with the font, so the font map should hold an entry with a family and a charset rather than a bare string. CommitFontName then stores both at once, and emplace still keeps the first entry for a number. An entry with a blank name is still dropped, and its charset goes with it. Text in such a font uses the document's code page. I accept that, because a nameless font is already treated as unlisted.

FamilyOf contains the rule that font -1 means the \deff number. The code page needs exactly the same rule, so I want one lookup that returns the entry or null, with FamilyOf and the code page choice both built on it. Text before any \f then picks up the default font's charset without a second copy of the rule.

Inside the font table the current group's font is the wrong guide, because the entry being read is not committed yet. The name's own charset is pending there and has to be used instead. It must return to the default at every \f, or one Cyrillic entry would colour the names that follow it. For the same reason the charset applies to the name after it, which matches the usual order of number, charset and name.

Both byte paths should go through one small helper that checks overflow_ and stack_ before asking for the current state, since state() calls back() on the stack. Symbol already returns early in those cases, but Step does not, so the helper should not rely on its caller. The helper then passes the decoded character to Character, so fallback skipping after \u and the choice of destination work on it as before. A link target written with \'hh escapes is decoded by the same path.

The cost is one map lookup for each byte of text. FamilyOf already does such a lookup when it resolves a family, so I see no reason to store the resolved page in the group state. That would also need refreshing whenever \f, \plain or \deff changes the font. Two comments need to follow the behaviour: the one in Step about Windows-1252, and the one in Word that says only \f matters in the font table.

Tests should pin one letter for each of the four pages, through \fcharset and through \ansicpg alone. They should also cover a document with header 1252 and one Cyrillic font beside a Western one, where the same byte gives two different letters. A gap such as 0x98 in Windows-1251 should give U+FFFD, and \'c4 as the fallback after \u1044 should still be swallowed. Finally, \fcharset0 under \ansicpg1251 and an unhandled charset such as 128 should both keep giving the Windows-1252 character.

@@ -27,6 +27,119 @@
   const char32_t c = kCp1252High[byte - 0x80];
   return c == 0 ? kReplacement : c;
 }
+
+// Windows-1250, Central European: the characters of 0x80..0xFF; 0 where it defines none.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251, Cyrillic: 0x80..0xBF. From 0xC0 up it holds U+0410..U+044F in order.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253, Greek: 0x80..0xBF. From 0xC0 up it follows U+0390.., except for two gaps.
+constexpr std::array<char32_t, 64> kCp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Windows-1254, Turkish: Windows-1252 with six other letters and two more gaps.
+char32_t FromCp1254(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E:
+      return kReplacement;
+    case 0xD0:
+      return 0x011E;
+    case 0xDD:
+      return 0x0130;
+    case 0xDE:
+      return 0x015E;
+    case 0xF0:
+      return 0x011F;
+    case 0xFD:
+      return 0x0131;
+    case 0xFE:
+      return 0x015F;
+    default:
+      return FromCp1252(byte);
+  }
+}
+
+// Decodes a byte in the numbered Windows code page; one not handled here is read as 1252.
+char32_t FromCodePage(unsigned char byte, int code_page) {
+  if (byte < 0x80) return byte;
+  char32_t c = 0;
+  switch (code_page) {
+    case 1250:
+      c = kCp1250High[byte - 0x80];
+      break;
+    case 1251:
+      c = byte < 0xC0 ? kCp1251High[byte - 0x80] : 0x0410u + byte - 0xC0u;
+      break;
+    case 1253:
+      if (byte == 0xD2 || byte == 0xFF) break;
+      c = byte < 0xC0 ? kCp1253High[byte - 0x80] : 0x0390u + byte - 0xC0u;
+      break;
+    case 1254:
+      return FromCp1254(byte);
+    default:
+      return FromCp1252(byte);
+  }
+  return c == 0 ? kReplacement : c;
+}
+
+// The \fcharset value of a font that leaves the choice to the document's code page.
+constexpr int kDefaultCharset = 1;
+
+int CodePageOfCharset(int charset, int document_code_page) {
+  switch (charset) {
+    case kDefaultCharset:
+      return document_code_page;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 1252;
+  }
+}
+
+// One entry of the font table.
+struct FontEntry {
+  std::string family;
+  int charset = kDefaultCharset;
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Lone surrogate code points cannot be encoded in UTF-8 and become U+FFFD. Otherwise the length
@@ -146,7 +259,7 @@
 
   void Step() {
     // Raw line breaks are layout in RTF and are dropped. Other control bytes except tab are also
-    // dropped, and any other byte is read as Windows-1252.
+    // dropped, and any other byte is read in the code page of the current font.
     const char c = in_[pos_++];
     switch (c) {
       case '{':
@@ -163,7 +276,7 @@
         return;
       default:
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
-        Character(FromCp1252(static_cast<unsigned char>(c)));
+        TextByte(static_cast<unsigned char>(c));
     }
   }
 
@@ -273,7 +386,7 @@
           return;
         }
         pos_ += 2;
-        Character(FromCp1252(static_cast<unsigned char>(value)));
+        TextByte(static_cast<unsigned char>(value));
         return;
       }
       case '*':
@@ -318,8 +431,8 @@
     // A word without a parameter or with a nonzero one turns a toggle on, so \b sets bold and \b0
     // clears it.
     const bool on = !has_parameter || parameter != 0;
-    // Destination words come first. Inside the font and colour tables only \f and the channel
-    // words matter, so formatting words there never touch the style.
+    // Destination words come first. Inside the font and colour tables only \f, \fcharset and the
+    // channel words matter, so formatting words there never touch the style.
     if (word == "fldinst") {
       s.destination = Destination::kFieldInstruction;
       instruction_.clear();
@@ -336,6 +449,9 @@
         // that lack ';'.
         CommitFontName();
         table_font_ = parameter;
+        table_charset_ = kDefaultCharset;
+      } else if (word == "fcharset") {
+        table_charset_ = parameter;
       }
     } else if (s.destination == Destination::kColourTable) {
       // Channels are clamped to 0..255 and merged into the colour until ';' adds it to the table.
@@ -345,6 +461,8 @@
       if (word == "blue") pending_colour_ = (pending_colour_ & 0xFFFF00) | channel;
     } else if (word == "deff") {
       default_font_ = parameter;
+    } else if (word == "ansicpg") {
+      document_code_page_ = parameter;
     } else if (word == "b") {
       s.style.bold = on;
     } else if (word == "i") {
@@ -455,16 +573,41 @@
     std::size_t begin = font_name_.find_first_not_of(' ');
     if (begin != std::string::npos && table_font_ >= 0) {
       std::size_t end = font_name_.find_last_not_of(' ');
-      fonts_.emplace(table_font_, font_name_.substr(begin, end - begin + 1));
+      fonts_.emplace(table_font_,
+                     FontEntry{font_name_.substr(begin, end - begin + 1), table_charset_});
     }
     font_name_.clear();
   }
 
+  const FontEntry* FontOf(int font) const {
+    // Font -1 resolves to the \deff number (0 if none), and an unlisted number gives null.
+    auto it = fonts_.find(font >= 0 ? font : default_font_);
+    return it == fonts_.end() ? nullptr : &it->second;
+  }
+
   std::string FamilyOf(int font) const {
-    // Font -1 resolves to the \deff number (0 if none), and an unlisted number gives an empty
-    // family.
-    auto it = fonts_.find(font >= 0 ? font : default_font_);
-    return it == fonts_.end() ? std::string() : it->second;
+    // An unlisted font has an empty family.
+    const FontEntry* entry = FontOf(font);
+    return entry == nullptr ? std::string() : entry->family;
+  }
+
+  // The code page of the bytes at this point; the stack must not be empty.
+  int ActiveCodePage() {
+    const GroupState& s = state();
+    int charset = kDefaultCharset;
+    if (s.destination == Destination::kFontTable) {
+      // A font's name is written in that font's own charset, which is not committed yet.
+      charset = table_charset_;
+    } else if (const FontEntry* entry = FontOf(s.font); entry != nullptr) {
+      charset = entry->charset;
+    }
+    return CodePageOfCharset(charset, document_code_page_);
+  }
+
+  // Handles one encoded byte, whether it stood in the input as it is or as a \' escape.
+  void TextByte(unsigned char byte) {
+    if (overflow_ > 0 || stack_.empty()) return;
+    Character(FromCodePage(byte, ActiveCodePage()));
   }
 
   void Emit(char32_t c) {
@@ -506,7 +649,11 @@
   int skip_fallback_ = 0;
   // high_surrogate_ is zero when no high surrogate is pending.
   char32_t high_surrogate_ = 0;
-  std::map<int, std::string> fonts_;
+  // document_code_page_ is the \ansicpg number; it serves fonts that name no charset.
+  int document_code_page_ = 1252;
+  std::map<int, FontEntry> fonts_;
+  // table_charset_ is the charset of the font table entry being read.
+  int table_charset_ = kDefaultCharset;
   // table_font_ is the font number whose name is being read; it is -1 before the first \f in the
   // table.
   int table_font_ = -1;
